The fuzz target wastes inputs that contain a line break. If the input is a single JSON object laid out over several lines, or one that merely ends in a line break, it is still cut at the first break, so the thread merge gets at least one empty side. If the input really holds a cached and a fresh thread on two lines, neither thread goes through the record readers or the "conversations" text comparison on its own. A single object should serve as both threads, and each of two split threads should get the same reading and comparison as a whole input.

The target takes one byte string and uses it in two ways. It parses the whole input as one object for readAll and for the comparison between json::objectTexts and json::objectList, and it also derives a cached and a fresh thread for chat::_mergeThread. The second use depends only on bytes.indexOf('\n'): if there is any line break, the input is cut there, whatever the break means. The two uses do not fit together, because an input that works for one is mostly useless for the other.

The first failure concerns a single object. JSON allows line breaks between tokens, so an object laid out over several lines parses as a whole, yet its first break also cuts it. Take an opening brace, a line break, then "messages": [] and a closing brace. The present lines give "{" to objectOf for cached and the remainder for fresh. Neither is valid JSON, and objectOf probably yields an empty object for such bytes, as QJsonDocument::object() does for a document that failed to parse. The merge then works on two empty objects, although the input held a usable thread.

A trailing line break is a milder form of the same mistake, and an easy one to make, since many editors end a file with one. For {"conversation":{"id":"a"}} followed by a line break, cached is the object, but fresh comes from zero bytes and is empty. Without that last byte, split is -1 and both sides are the whole object. One whitespace character therefore decides whether the fresh side has any content. With the new condition, whole is not empty, split is -1, and cached and fresh are both that object in either case.

The second failure concerns real pairs. Take {"conversations":[{"id":"a"}]} on one line and the same with "b" on the next. The whole input is not one JSON document, because something follows the first object, so error.error is not NoError and the comparison is skipped. The readAll call on whole sees an empty object as well. The halves are parsed later, but they only go to the merge and, for the cached half, chat::_newestMessageAt, and readAll sees only the merged result. If the texts of either half disagreed with its listed objects, the target would not notice.

Both failures go away if everything that happens to a whole body becomes a function that returns the parsed object. I call it readBody: it runs readAll, makes the comparison with the same conditions and the same calls to std::abort, and returns the object. The entry point calls it for the complete input and, when there is a split, once for each half. For the pair above, each half now yields one text and one listed object, and the two are compared. I keep the comparison as strict as it is, including the abort when objectList throws FormatError for a body whose texts were found.

To decide on the split, I look for a line break only when whole is empty. An empty whole usually means that the bytes are not one object, which is exactly when a split makes sense. The empty object itself also lands there, but that is harmless: {} with a trailing line break gives two empty threads, just as using whole twice would. Testing isObject() on a separate document would draw the line more literally, but it would need another parse in the entry point for the same result.

I considered choosing another separator, such as a zero byte, which valid JSON text cannot contain. It would remove the ambiguity, but it would silently change the meaning of any saved two-line inputs. Keeping the first line break as the separator means that a pair with one object per line still splits where it does today. I also keep the call on the complete bytes even when they are later split, because json::objectTexts scans raw bytes and should go on meeting malformed bodies.

The cost is some extra parsing for inputs that do split, since each half now goes through readBody as well as the merge. That seems fair, because those inputs currently get very little from the readers. The merged thread is still passed to readAll at the end, so reading the halves separately adds to that step and does not replace it. The comment at the top of the file says that a line break splits the input, which is no longer true without a condition, so it has to state the new rule.

To check this, I would run the target on four small inputs: a one-line object, the same object with a trailing line break, the same object spread over several lines, and a pair on two lines. The first three should reach the merge with identical, non-empty sides. The pair should enter the comparison twice, once for each half. An input without a line break that is not an object should still end with two empty threads.

@@ -1,5 +1,6 @@
 // Any bytes through the chat record readers, the thread merge and the detail reader: nothing may
-// crash or trip a sanitizer. A line break splits the input into a cached and a fresh thread.
+// crash or trip a sanitizer. An input that is one JSON object serves as both the cached and the
+// fresh thread; any other is split into the two at its first line break, if it has one.
 #include "errors.h"
 #include "json.h"
 #include "models/conversation.h"
@@ -42,23 +43,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts one body through the readers and returns its object, empty when the body is not an object.
+QJsonObject readBody(const QByteArray &body)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = bytes.indexOf('\n');
-    const QJsonObject whole = objectOf(bytes);
-    readAll(whole);
+    const QJsonObject object = objectOf(body);
+    readAll(object);
 
     // The texts a cache would store as the body writes them must read back as the listed objects.
     QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
-    if (const auto texts = json::objectTexts(bytes, QLatin1String("conversations"));
+    const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
+    if (const auto texts = json::objectTexts(body, QLatin1String("conversations"));
         texts && error.error == QJsonParseError::NoError && parsed.isObject()) {
         QList<QJsonObject> listed;
         try {
-            listed = json::objectList(parsed.object(), QStringLiteral("conversations"));
+            listed = json::objectList(object, QStringLiteral("conversations"));
         } catch (const FormatError &) {
             std::abort();
         }
@@ -68,11 +66,23 @@
             if (QJsonDocument::fromJson(texts->at(i)).object() != listed.at(i))
                 std::abort();
     }
+    return object;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QJsonObject whole = readBody(bytes);
+    // Line breaks inside or after a single object are layout and split nothing.
+    const qsizetype split = whole.isEmpty() ? bytes.indexOf('\n') : -1;
+
     (void)json::_cleanUtf16(QString::fromUtf8(bytes));
     (void)json::_jsonList(QJsonValue(QString::fromUtf8(bytes)));
 
-    const QJsonObject cached = split < 0 ? whole : objectOf(bytes.left(split));
-    const QJsonObject fresh = split < 0 ? whole : objectOf(bytes.mid(split + 1));
+    const QJsonObject cached = split < 0 ? whole : readBody(bytes.left(split));
+    const QJsonObject fresh = split < 0 ? whole : readBody(bytes.mid(split + 1));
     (void)chat::_newestMessageAt(cached);
     const QJsonObject merged = chat::_mergeThread(cached, fresh);
     (void)chat::_newestMessageAt(merged);
